The tests of the file storage manager leave gaps around its defaults. Only one registration is run, and it sets the folder, connection string and attributes itself, so nothing shows that an unconfigured manager writes the right file path and attributes to the registry. Every check also uses the same database id, root folders are missing from the separator cases, and the connection string and attributes are not asked for directly after being set. Please cover these cases, so that a broken default or a wrongly joined path is noticed. The existing checks must keep their strength.

The storage manager supplies three values for a database: a file path, a connection string and attributes. The present tests look at them in two ways, either by calling the protected providers through `TzevTestFileStorage` or by running `AddDatabase` and reading the key back. The two ways do not meet for the defaults. The default test calls the providers but registers nothing, while the registration test sets the folder, the connection string and the attributes before it registers.

That leaves a real hole. If the manager handed correct defaults to a direct call but an unset property led to a wrong value in the registry, no check here would fail. An unconfigured manager is probably the most common one in practice, so its key deserves a registration of its own.

The obstacle is the amount of setup. `RegistersItsFileConnectionAndAttributes` adds a unit, creates the configurations key, sets the biometric type, installs two handlers, calls `AddDatabase`, checks the counter and opens the key. Only three property calls in it say what the test is about. A second registration test would repeat all the rest, including the comments that explain why the key and the error handler are needed.

I therefore turn `FileStorageTest` from an alias of `testing::StorageFixture` into a small class derived from it, with a `RegisterDatabase` member that does this work. The alternative is to put the helper into the shared fixture, but that fixture also offers `AddUnit` and `ListDatabase` in a general form, and a helper tied to the file storage class belongs beside the tests that use it. The test names and the `TEST_F` lines do not depend on whether `FileStorageTest` is an alias or a class.

The helper takes the storage by reference to `TzevBiometrics_WinBio_Storage_File`, so it accepts both the plain class and the test subclass. The opened key comes back through a reference parameter, because `OpenKey` already fills one and because `ASSERT_EQ` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read from a key that was not opened.

The counter needs some care. Today it is a local variable that the `OnAddDatabase` lambda captures by reference, which is fine while the storage lives in the same scope. In a helper, a local counter would be gone while the handler still referred to it. I make it the fixture member `added_` and capture `this`, since the fixture outlives every storage object that a test body creates. The check that exactly one event arrives stays, and so does the error handler that fails the test.

One order changes. The biometric type is now set after the folder, connection string and attributes instead of before them. These look like independent properties, so this should make no difference, although the setter itself still has to be checked for that. The unit and the configurations key are still in place before the type is set and before `AddDatabase` runs.

The new registration test sets no property of its own and registers a second id, `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. It expects `FilePath` to equal what `DoGetDatabaseFilePath` returns for that id, and `Attributes` to be 0x00000001, the file type without the removable flag. Comparing with the provider is not circular, because the default test spells out the expected path from the folder, separator, id and `.DAT`, and I extend it to the second id as well. With the default folder at `/tmp/t/WinBioDatabase`, for example, the file is `/tmp/t/WinBioDatabase/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.DAT`. Under the present lines no registration ever writes such a path.

I leave the connection string out of that registration test. The provider returns an empty string by default, and the default test already says so. Whether the base manager writes an empty value or omits it is a question about the base manager, and it would have to be checked there before a test here relied on either answer.

The separator table covers a folder with and without a trailing separator in both styles, plus the mixed `C:/Data\x`. It has no root folder, which is where an extra separator is easiest to introduce. I add `/`, which must give `/A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90.DAT` with a single slash, and `D:\`, which must give the same file name directly after the backslash. I also add `C:\Data/`, a mixed path that already ends in a separator. All three follow from the rule stated above the table, that a separator is added only where the folder does not end in one, so the rule itself needs no new wording.

The other two providers are called directly only in their default state. The new property test sets `zev` and the removable flag, asks both providers, then sets an empty string and the plain file type and asks again. The second half matters because a provider that kept its first value would pass a test that sets each property once. It also separates two kinds of failure: if this test passes and the registration test fails, the fault lies between the provider and the registry.

The expectations of the existing registration test remain literal: the `/srv/bio/` path, `zev` and 0x00010001. The opening comment says that the last test runs a registration, which becomes too narrow with two of them, so I reword it. No production code has to change, because each new expectation follows from a rule or a value that the tests already state. What they pin down is that the defaults reach the registry, that the path follows the database id, that roots gain no second separator, and that the connection string and attributes follow the latest setting.

@@ -2,8 +2,8 @@
  * Checks the storage manager that keeps its databases as files. It supplies the base manager with
  * a file path, a connection string and attributes: the path is made of the data folder, a
  * separator, the database id and ".DAT", and the other two come from properties. The first tests
- * ask for these values directly, and the last runs a whole registration and reads the resulting
- * key back from the registry.
+ * ask for these values directly, and the last two each run a whole registration and read the
+ * resulting key back from the registry.
  */
 #include <zevBiometrics/storage/zevBiometrics_WinBio_Storage_File.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kDbBare = "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90";
+constexpr const char* kOtherDbBare = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 constexpr const char* kDevice = "ROOT\\BIOMETRIC\\0000";
 
 // Lifts the three protected providers and the constructor into public reach, so that they can be
@@ -30,7 +31,34 @@
     using TzevBiometrics_WinBio_Storage_File::TzevBiometrics_WinBio_Storage_File;
 };
 
-using FileStorageTest = testing::StorageFixture;
+class FileStorageTest : public testing::StorageFixture {
+protected:
+    // Registers the database for a fingerprint unit and opens the resulting key. To be called
+    // once in a test, after the properties are set.
+    void RegisterDatabase(TzevBiometrics_WinBio_Storage_File& aStorage, const char* aBareId,
+                          platform::RegistryKey& aKey) {
+        // A registration needs both a unit the service lists and a configurations key for its
+        // device; without the key nothing would be written and no event raised.
+        AddUnit(1, kDevice);
+        platform::CreateKey(ConfigurationsKeyPath(kDevice));
+        aStorage.SetBiometricType(WINBIO_TYPE_FINGERPRINT);
+        aStorage.OnAddDatabase = [this](TObject*, const WINBIO_GUID&, std::int32_t) { ++added_; };
+        // Failures arrive through this handler and not as exceptions, so it has to fail the test
+        // itself.
+        aStorage.OnError = [](TObject*, const std::string& aError, std::int32_t) {
+            ADD_FAILURE() << aError;
+        };
+
+        aStorage.AddDatabase(testing::Guid(aBareId), 1);
+        EXPECT_EQ(added_, 1);
+        ASSERT_EQ(platform::OpenKey(DatabaseKeyPath(testing::Guid(aBareId)),
+                                    platform::RegistryAccess::Read, aKey),
+                  platform::RegistryStatus::Ok);
+    }
+
+    // A member, because the handler that counts outlives the call that sets it.
+    int added_ = 0;
+};
 
 // Without any setting the folder is the machine's own on Windows, and elsewhere a WinBioDatabase
 // folder next to the registry store, which here lies in the fixture's temporary folder.
@@ -47,6 +75,8 @@
 #endif
     EXPECT_EQ(storage.DataFolder(), folder);
     EXPECT_EQ(storage.DoGetDatabaseFilePath(kDbBare), folder + separator + kDbBare + ".DAT");
+    EXPECT_EQ(storage.DoGetDatabaseFilePath(kOtherDbBare),
+              folder + separator + kOtherDbBare + ".DAT");
     EXPECT_EQ(storage.DoGetConnectionString(), "");
     EXPECT_EQ(storage.DoGetDatabaseAttributes(), WINBIO_DATABASE_TYPE_FILE);
 }
@@ -65,6 +95,10 @@
          std::string("C:\\Windows\\System32\\WinBioDatabase\\") + kDbBare + ".DAT"},
         {"C:\\Data\\", std::string("C:\\Data\\") + kDbBare + ".DAT"},
         {"C:/Data\\x", std::string("C:/Data\\x/") + kDbBare + ".DAT"},
+        // Roots, and a mixed path that ends in a separator, gain none.
+        {"/", std::string("/") + kDbBare + ".DAT"},
+        {"D:\\", std::string("D:\\") + kDbBare + ".DAT"},
+        {"C:\\Data/", std::string("C:\\Data/") + kDbBare + ".DAT"},
     };
     TzevTestFileStorage storage(nullptr);
     for (const auto& c : cases) {
@@ -73,30 +107,27 @@
     }
 }
 
+// Set twice, so that a provider which kept its first value would be noticed.
+TEST_F(FileStorageTest, ConnectionStringAndAttributesFollowTheirProperties) {
+    TzevTestFileStorage storage(nullptr);
+    storage.SetConnectionString("zev");
+    storage.SetDatabaseAttributes(WINBIO_DATABASE_TYPE_FILE | WINBIO_DATABASE_FLAG_REMOVABLE);
+    EXPECT_EQ(storage.DoGetConnectionString(), "zev");
+    EXPECT_EQ(storage.DoGetDatabaseAttributes(),
+              WINBIO_DATABASE_TYPE_FILE | WINBIO_DATABASE_FLAG_REMOVABLE);
+    storage.SetConnectionString("");
+    storage.SetDatabaseAttributes(WINBIO_DATABASE_TYPE_FILE);
+    EXPECT_EQ(storage.DoGetConnectionString(), "");
+    EXPECT_EQ(storage.DoGetDatabaseAttributes(), WINBIO_DATABASE_TYPE_FILE);
+}
+
 TEST_F(FileStorageTest, RegistersItsFileConnectionAndAttributes) {
-    // A registration needs both a unit the service lists and a configurations key for its device;
-    // without the key nothing would be written and no event raised.
-    AddUnit(1, kDevice);
-    platform::CreateKey(ConfigurationsKeyPath(kDevice));
     TzevBiometrics_WinBio_Storage_File storage(nullptr);
-    storage.SetBiometricType(WINBIO_TYPE_FINGERPRINT);
     storage.SetDataFolder("/srv/bio");
     storage.SetConnectionString("zev");
     storage.SetDatabaseAttributes(WINBIO_DATABASE_TYPE_FILE | WINBIO_DATABASE_FLAG_REMOVABLE);
-    int added = 0;
-    storage.OnAddDatabase = [&added](TObject*, const WINBIO_GUID&, std::int32_t) { ++added; };
-    // Failures arrive through this handler and not as exceptions, so it has to fail the test
-    // itself.
-    storage.OnError = [](TObject*, const std::string& aError, std::int32_t) {
-        ADD_FAILURE() << aError;
-    };
-
-    storage.AddDatabase(testing::Guid(kDbBare), 1);
-    EXPECT_EQ(added, 1);
     platform::RegistryKey key;
-    ASSERT_EQ(platform::OpenKey(DatabaseKeyPath(testing::Guid(kDbBare)),
-                                platform::RegistryAccess::Read, key),
-              platform::RegistryStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(RegisterDatabase(storage, kDbBare, key));
     EXPECT_EQ(key.ReadString("FilePath"), std::string("/srv/bio/") + kDbBare + ".DAT");
     EXPECT_EQ(key.ReadString("ConnectionString"), "zev");
     // The two attributes combined: 0x00000001 for the file type and 0x00010000 for the removable
@@ -104,5 +135,15 @@
     EXPECT_EQ(key.ReadDWord("Attributes"), 0x00010001u);
 }
 
+// Without any setting the key names the file in the default folder and the plain file type. The
+// other id shows that the key and the file both follow the database.
+TEST_F(FileStorageTest, RegistersItsDefaultFileAndAttributes) {
+    TzevTestFileStorage storage(nullptr);
+    platform::RegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(RegisterDatabase(storage, kOtherDbBare, key));
+    EXPECT_EQ(key.ReadString("FilePath"), storage.DoGetDatabaseFilePath(kOtherDbBare));
+    EXPECT_EQ(key.ReadDWord("Attributes"), 0x00000001u);
+}
+
 }  // namespace
 }  // namespace zev
